The SVG plot from `tarvexctl formula --svg` is hard to read values from. Its vertical axis shows only the two ends of a padded range, such as 1.05 and -0.05, and its time axis shows only the first and last cycle. A long formula also runs into the legend, and it can cut off the end of the document so that viewers reject the file.

Please give the plot a labelled grid at round values and times. The file must stay complete and the heading must fit for long formulas, with the whole formula still kept in the file.

The plot exists so that someone can see how a filter chain answers a test signal, which means reading off levels and times. In the present code `svgPlot` gives four numbers for that: "0 ms", the time of the last cycle, and the values `hi` and `lo` at the left edge. Between these there is only the zero line and the frame, so reading when the output passes a given level means measuring pixels.

The two value labels are awkward in themselves. Just before `x` and `y` are defined, `lo` and `hi` are widened by `pad`, which is 5 % of the range, and the labels print these widened numbers. For a trace that covers 0 to 1, the left edge reads 1.05 and -0.05. Neither number is a level that the signal has, and the 1 that the reader is looking for is not marked.

The second problem is in how the final text is built. The heading, both time labels, both value labels, the legend and the closing `</svg>` all go through one `snprintf` into `buf`, which has 512 bytes. The heading may take up to 200 of them. With a step input and the default 500 cycles, everything except the heading comes to roughly 330 characters, so a formula of 200 characters needs about 530. `snprintf` stops at 511, and what it drops is the end: the closing tag of the document and part of the last legend entry. An SVG viewer is a strict XML reader, so it refuses such a file, while `svgPlot` returns the text as if nothing had happened.

A long heading is also a problem when it does fit in `buf`. It starts at x 50 on the same line as the "input" legend, which ends at x 750. At font size 12, 200 characters are far wider than the space between the two, so the heading runs under the legend and off the canvas.

For the grid I want steps that people can count in: 1, 2 or 5 times a power of ten. A small function can pick the smallest such step that divides a span into at most eight parts, and both axes can use it. Simply cutting the range into equal parts would be shorter, but with the padded range it would give labels such as 0.225, which are no easier to use than the present ones.

Take the trace from 0 to 1 again. The padded span is 1.1, an eighth of it is 0.1375, and the step becomes 0.2. The left edge then reads 0, 0.2, 0.4, 0.6, 0.8 and 1, and the line for 1 lies at about y 63.6, where the trace itself has the value 1. For a trace from 0 to 2 the span is 2.2 and the step is 0.5, so the labels run from 0 to 2 in halves.

On the time axis, 500 cycles end at 998 ms. An eighth of that is 124.75, so the step is 200 ms and there are lines at 200, 400, 600 and 800. I keep "0 ms" and "998 ms" at the corners, because they say exactly where the plot begins and ends. A round time that falls just before the end would collide with the corner label. With 311 cycles the last time is 620 ms, and the line for 600 lies at about x 727. Such a line is still drawn, but its label is left out when it is less than 80 pixels from the right edge.

Some inputs need care in the grid loops. A plot of a single cycle has a last time of 0, which gives the step function nothing to work with. Taking the larger of one cycle and the computed step keeps the time step at 2 ms or more, and the loop then ends before its first line. That same minimum keeps every time label a whole number of milliseconds, because the steps at or above 2 are 2, 5, 10 and so on. The time lines may fall between two cycles, for example at 5 ms, so `x` has to accept a fractional cycle number instead of an `int`.

The value loop counts multiples of the step instead of adding the step up, so rounding errors do not accumulate and the line at zero is exactly zero. There is one trap. With a lower end of -0.05 and a step of 0.2, `ceil` returns negative zero, which `printf` formats as "-0". Adding 0.0 turns it into a plain zero. Five significant digits are enough for these multiples, and a smaller font lets labels such as -0.0012 fit into the 50-pixel margin.

For the cut-off document, enlarging `buf` would work for today's lengths but would leave the closing tag dependent on how long another string is. I prefer to append the heading to `svg` as a string and use `buf` only for short pieces with numbers in them. Then the length of the formula no longer affects the closing tag at all.

The visible heading still has to be short enough for its line. I limit it to 72 bytes and end a shortened one with three dots, so the reader can tell that something is missing. The whole formula goes into the document's `<title>` element, which viewers usually show as a tooltip. This keeps more than today, when everything after 200 characters is lost. Wrapping the heading over several lines would need a taller top margin that depends on the formula, and I do not think that is worth it on a fixed canvas.

Where the heading is cut matters too. `formula_parser.h` says that an en dash in UTF-8 counts as a minus, so a valid formula may contain characters of three bytes. Cutting inside one would leave invalid UTF-8 and again a file that viewers reject. The cut therefore moves back to the start of a character. Shortening also has to happen before `<`, `>` and `&` are escaped, because a cut through `&amp;` would break the markup. That is a good reason to turn the inline escaping loop into a function, which both the title and the heading then use.

Not much else has to change. `FormulaOptions` needs no new field, since the grid has no setting. The two polylines keep their colours and their coordinates, because `x` gives the same result for a whole cycle number as before. The grid is drawn in a very light grey before the zero line and the curves, so it stays behind them, and the zero line remains the darker of the two greys. The comments that describe the cycle constant and the plot need to mention the grid.

A test should run the default step through a formula whose output stays within 0 to 1, then look for the value labels 0, 0.2 and 1, the time label 800 and the corner label "998 ms", and check that neither "1.05" nor "-0" appears as a label. A second test should use a valid formula longer than 200 characters and check that the file ends in `</svg>`, that the title element has the whole formula, and that the heading ends in three dots. The same test with an en dash across the cut would pin down the UTF-8 handling, and a run with one cycle would show that the time grid stays empty.

@@ -1,6 +1,6 @@
 // tarvexctl formula: checks a filter formula the way the library does and
 // shows how the chain answers a test signal, cycle by cycle (2 ms each), as a
-// table, as CSV, or as an SVG plot.
+// table, as CSV, or as an SVG plot with a labelled grid.
 //
 //   tarvexctl formula "GAIN(EMALP(VALUE;10);2)" [--input step|impulse|sine|ramp]
 //             [--cycles N] [--amplitude A] [--frequency HZ] [--csv] [--svg FILE]
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One chain cycle is 2 ms. The time_ms column, the sine's phase and the plot's time axis all
-// multiply cycle numbers by this value; for example, cycle 250 is 500 ms.
+// One chain cycle is 2 ms. The time_ms column, the sine's phase and the plot's time axis and grid
+// all convert between cycle numbers and time with this value; for example, cycle 250 is 500 ms.
 constexpr double kCycleS = 0.002;
 
 // The test signal's settings. runFormula overwrites every one of these defaults with the command's
@@ -45,8 +45,43 @@
   }
 };
 
-// Draws the input in grey and the output in red on one shared vertical scale. The canvas is a
-// fixed 800×400 with 50 px margins, and the function returns the whole SVG document as text.
+// The distance between two grid lines: the smallest of 1, 2 or 5 times a power of ten that divides
+// `span` into at most `most` parts. Only a positive span gives a usable step.
+double gridStep(double span, int most) {
+  const double rough = span / most;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Escapes <, > and & so that the formula text, placed inside an element, cannot break the markup.
+std::string escapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '&') escaped += "&amp;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The formula as the plot's heading: at most 72 bytes, to stay clear of the legend. A longer
+// formula is cut and ends in "...". The cut never splits a UTF-8 character, such as an en dash
+// that stands for a minus.
+std::string heading(const std::string& formula) {
+  const std::size_t most = 72;
+  if (formula.size() <= most) return formula;
+  std::size_t end = most - 3;
+  while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) --end;
+  return formula.substr(0, end) + "...";
+}
+
+// Draws the input in grey and the output in red on one shared vertical scale, over a grid at round
+// values and times. The canvas is a fixed 800×400 with 50 px margins, and the function returns the
+// whole SVG document as text.
 std::string svgPlot(const std::string& formula, const Signal& signal,
                     const std::vector<double>& in, const std::vector<double>& out) {
   const double width = 800, height = 400, margin = 50;
@@ -65,8 +100,9 @@
   const double pad = (hi - lo) * 0.05;
   lo -= pad;
   hi += pad;
-  // Maps cycle 0 to x 50 and the last cycle to x 750.
-  const auto x = [&](int k) { return margin + (width - 2 * margin) * k / std::max(1, signal.cycles - 1); };
+  // Maps cycle 0 to x 50 and the last cycle to x 750. A grid line may lie between two cycles, so k
+  // may have a fraction.
+  const auto x = [&](double k) { return margin + (width - 2 * margin) * k / std::max(1, signal.cycles - 1); };
   // Flips the axis so larger values are higher: lo maps to y 350 and hi maps to y 50.
   const auto y = [&](double v) { return height - margin - (height - 2 * margin) * (v - lo) / (hi - lo); };
   const auto polyline = [&](const std::vector<double>& values, const char* colour) {
@@ -74,28 +110,50 @@
     char point[64];
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (!std::isfinite(values[k])) continue;
-      std::snprintf(point, sizeof point, "%.2f,%.2f ", x(static_cast<int>(k)), y(values[k]));
+      std::snprintf(point, sizeof point, "%.2f,%.2f ", x(static_cast<double>(k)), y(values[k]));
       s += point;
     }
     return s + "\"/>\n";
   };
-  // Escapes <, > and & so that the formula text, placed inside a text element, cannot break the
-  // markup.
-  std::string escaped;
-  for (char c : formula) {
-    if (c == '<') escaped += "&lt;";
-    else if (c == '>') escaped += "&gt;";
-    else if (c == '&') escaped += "&amp;";
-    else escaped += c;
-  }
   char buf[512];
   std::string svg;
   std::snprintf(buf, sizeof buf,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-                "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+                "font-family=\"sans-serif\" font-size=\"12\">\n",
                 width, height);
   svg += buf;
-  // The grey line marks value zero, and the dark rectangle frames the plot area.
+  // The title element holds the whole formula, however short the visible heading is.
+  svg += "<title>" + escapeMarkup(formula) + "</title>\n";
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<g font-size=\"10\">\n";
+  // Lines at round values, labelled left of the frame. ceil can return -0.0, which would be
+  // labelled "-0"; adding 0.0 makes it a plain zero.
+  const double valueStep = gridStep(hi - lo, 8);
+  for (double n = std::ceil(lo / valueStep) + 0.0; n * valueStep <= hi; n += 1.0) {
+    const double value = n * valueStep;
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#eee\"/>\n"
+                  "<text x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\">%.5g</text>\n",
+                  margin, y(value), width - margin, y(value), margin - 5, y(value) + 3.5, value);
+    svg += buf;
+  }
+  // Lines at round times, labelled in ms below the frame. The step is at least one cycle, which
+  // also keeps the labels whole numbers.
+  const double cycleMs = kCycleS * 1000.0;
+  const double lastMs = (signal.cycles - 1) * cycleMs;
+  const double timeStep = std::max(cycleMs, gridStep(lastMs, 8));
+  for (double ms = timeStep; ms < lastMs; ms += timeStep) {
+    const double lineX = x(ms / cycleMs);
+    std::snprintf(buf, sizeof buf, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#eee\"/>\n",
+                  lineX, margin, lineX, height - margin);
+    svg += buf;
+    // This close to the right edge, a label would run into the last cycle's time.
+    if (width - margin - lineX < 80) continue;
+    std::snprintf(buf, sizeof buf, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%.0f</text>\n",
+                  lineX, height - margin + 18, ms);
+    svg += buf;
+  }
+  svg += "</g>\n";
+  // The darker grey line marks value zero, and the dark rectangle frames the plot area.
   std::snprintf(buf, sizeof buf,
                 "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#bbb\"/>\n"
                 "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#444\"/>\n",
@@ -103,17 +161,16 @@
   svg += buf;
   svg += polyline(in, "#999999");
   svg += polyline(out, "#c0392b");
-  // Writes the title, which is the formula cut to 200 characters, then the time of the last cycle
-  // in ms, the padded hi and lo on the left edge, and the legend.
+  // Writes the heading, then the times of the first and the last cycle in ms, and the legend. The
+  // heading does not pass through buf, so its length cannot cut off the closing tag.
+  std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"30\">", margin);
+  svg += buf + escapeMarkup(heading(formula)) + "</text>\n";
   std::snprintf(buf, sizeof buf,
-                "<text x=\"%.0f\" y=\"30\">%s</text>\n"
                 "<text x=\"%.0f\" y=\"%.0f\">0 ms</text>\n<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%.0f ms</text>\n"
-                "<text x=\"5\" y=\"%.0f\">%.3g</text>\n<text x=\"5\" y=\"%.0f\">%.3g</text>\n"
                 "<text x=\"%.0f\" y=\"30\" text-anchor=\"end\" fill=\"#999999\">input (%s)</text>\n"
                 "<text x=\"%.0f\" y=\"45\" text-anchor=\"end\" fill=\"#c0392b\">output</text>\n</svg>\n",
-                margin, escaped.substr(0, 200).c_str(), margin, height - margin + 18, width - margin,
-                height - margin + 18, (signal.cycles - 1) * kCycleS * 1000.0, margin + 4, hi,
-                height - margin, lo, width - margin, signal.shape.c_str(), width - margin);
+                margin, height - margin + 18, width - margin, height - margin + 18, lastMs,
+                width - margin, signal.shape.c_str(), width - margin);
   svg += buf;
   return svg;
 }
